The record tests mostly check an index through a few chosen counters and through CheckInvariants, which only asks whether the file agrees with itself. An index that is consistent but holds the wrong records, such as one where a repair dropped a neighbour, can pass. We want the delete and update, rebuild and failed-write tests to compare the live records with the ones that should be there, and the counters too where the outcome is exact. A long mix of puts, deletes, updates, flag changes and a rebuild across two blocks should be checked the same way after every step.

The tests here have two ways of judging an index after an operation. One is to read MIDX_INFO and look at a handful of fields, the other is CheckInvariants. The first sees only what the author thought to name. The second recomputes the counters from the slots and confirms that the file is consistent with itself. Neither asks whether the records in the file are the records that ought to be there.

The failed-write test shows the gap best. For each write of an operation it makes that write fail, reopens the index, calls CheckInvariants, runs the operation again and accepts rc 0, or -3 without the journal. With the journal there is also a byte comparison with the file from before the operation. Without the journal, nothing looks at the content. The repair is precisely what that half of the test exercises, and its result is judged only by whether the counters add up.

Take the delete case. The base holds b0, b1 and b2, each with flag 0x1 and size 10, and the operation deletes b1. Suppose the repair lost b2 as well. The header would say one live record of size 10, the slots would agree, CheckInvariants would return an empty string and the retry could still return 0. The present lines accept that. With an expected set of b0 and b2, the comparison finds only b0 and reports "1 of 2 records present".

The counter checks in the delete and update test have a smaller version of the same weakness. After a is deleted and the delete of b is refused, the lines check count 2, size 500 and flagcount[7] equal to 0. The remaining records are b with 0x1000 and c with 0x110, so flagcount[12], flagcount[4] and flagcount[8] should each be 1 at that point. A refused delete that still took b out of flagcount[12] would not be noticed there. Comparing all the counters with sums over b and c catches it.

So I want a small description of what an index should hold and two comparisons against it. A map from record name to MIDX_REC is enough, because the names are unique within each of these tests. I call the type Live. RecordDiff compares the listed records with it, and CounterDiff compares the summary with sums computed from it. Both return an empty string on agreement and a short text otherwise, which is how CheckInvariants already reports, so the assertions read alike.

RecordDiff goes through MIDX_RecListGet, since that call returns every live record, and an unexpected record is then as visible as a missing one. Looking up each expected name with MIDX_RecGet would miss the unexpected ones. The alternative is ReadContent in the test utilities, which keys records by slot. That would force every test to predict slot numbers, including after a repair, where I only care about which messages survived.

Two fields cannot be compared as they stand. The public header says that the in-use flag is added to every written record and that the index field is set by put and by queries. An expected record built by Rec has neither. Image therefore clears MIDX_FLAG_INUSE and zeroes the index before it takes the 296 bytes. Everything else, including the 256 bytes of data, is compared exactly. CounterDiff skips kInUseBit for the same reason, as the format header calls that counter not meaningful.

In the failed-write table each case needs to state its effect as well as its operation. I add a second function that applies the change to a Live map: put inserts the new record, delete erases b1, flags sets 0x10 on b1, and each update replaces its record. The records used by both functions become shared constants, so the expected result cannot drift away from what the operation writes. The write counts and base sizes stay as they are.

There is one point where I stay cautious in that test. With the journal the file is restored byte for byte before the retry, so the counters afterwards are exactly the base plus one operation, and I check them in full. Without the journal, an unfinished put is probably rolled back by the writer's checks, but I have not confirmed that for every write position. There I compare the records by name only, and the existing CheckInvariants call keeps covering the counters. That still catches a lost, altered or foreign record.

The rebuild test gets the same treatment. It checks the file length, the header and that r2 can be found, but not that r0, r3 and r4 came through with their fields intact. The expected set is those four records with dates 100, 102, 103 and 104 and size 10, where r3 alone carries 0x80. The counters should then be count 4, size 40 and flagcount[7] equal to 1.

The fixed scenarios remain short, and each exercises a few operations in one fixed order. A counter error that needs a particular order of operations would slip past them. The new test keeps a model next to the index, applies each change to both and compares both the records and the counters after every one of 120 steps. Checking at each step costs more than checking at the end, but a failure then names the step that caused it.

I choose the kind of operation from the step number, two puts, a delete, an update and a flag change in every five steps, and take only the target and the values from std::mt19937 with a fixed seed. The mix is then known in advance. Starting from 2010 records, 48 puts and 24 deletes leave 2034 live records, which is more than the 2016 slots of one block, so the block count must be 2 at the end. Purely random operations would not let me state that.

Halfway through, at step 60, the index is rebuilt from its own list. By then 12 records have been deleted, so later records move to lower slots while the model keeps the old index numbers. Message IDs built from those numbers are then stale, and deletes, updates and flag changes have to locate the record by its name. I draw flags from the low twelve bits only, which leaves MIDX_FLAG_KEEP out. Each delete must therefore return 0, and the refused delete stays with the scenario that covers it.

The flag step also compares the record handed back through old_out with the model before the change, and alternates between setting and clearing. The mask always includes bit 0, so it is never empty. At the end CheckInvariants and MIDX_Verify still run, because the model says nothing about deleted slots or metadata. The two kinds of check complement each other: one says the file is coherent, the other says it holds the right mail.

@@ -1,5 +1,5 @@
 // Record operations: put, get, delete, updates, summary, handles, rebuild,
-// error codes, and the index queue line.
+// error codes, the index queue line, and mixed operations against a model.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -7,6 +7,10 @@
 
 #include <csignal>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <random>
+#include <set>
 
 #include "foundation/host/io.h"
 #include "mailstore/midx_format.h"
@@ -43,6 +47,58 @@
         return info;
     }
     std::string ErrorLog() { return twtest::ReadFile(root.path("log/error.log")); }
+
+    // The live records an index should hold, by name.
+    using Live = std::map<std::string, MIDX_REC>;
+    // A record's bytes without what the store may set itself: the in-use bit and the index.
+    static std::string Image(MIDX_REC r) {
+        r.flags &= ~MIDX_FLAG_INUSE;
+        r.index = 0;
+        return std::string(reinterpret_cast<const char *>(&r), sizeof r);
+    }
+    // Compares the live records, found by name, with want. Empty when they agree, otherwise the
+    // first difference.
+    std::string RecordDiff(const Live &want) {
+        MIDX_REC *list = nullptr;
+        int n = 0;
+        if (MIDX_RecListGet(&h, &list, &n, nullptr) < 0) return "the records cannot be listed";
+        std::string diff;
+        std::set<std::string> seen;
+        for (int i = 0; i < n && diff.empty(); ++i) {
+            const std::string name = list[i].name;
+            const auto it = want.find(name);
+            if (it == want.end()) {
+                diff = name + " should not be there";
+            } else if (Image(list[i]) != Image(it->second)) {
+                diff = name + " differs";
+            }
+            seen.insert(name);
+        }
+        free(list);
+        if (diff.empty() && seen.size() != want.size()) {
+            diff = std::to_string(seen.size()) + " of " + std::to_string(want.size()) + " records present";
+        }
+        return diff;
+    }
+    // Compares the summary with the sums over want: count, size and every flag counter but the
+    // in-use bit's. Empty when they agree, otherwise the counters that are wrong.
+    std::string CounterDiff(const Live &want) {
+        const MIDX_INFO info = Info();
+        int64_t size = 0;
+        int32_t flagcount[32] = {};
+        for (const auto &item : want) {
+            size += item.second.size;
+            for (int k = 0; k < 32; ++k) flagcount[k] += int32_t((item.second.flags >> k) & 1u);
+        }
+        std::string diff;
+        if (info.count != int(want.size())) diff += "count " + std::to_string(info.count) + "; ";
+        if (info.size != size) diff += "size " + std::to_string(info.size) + "; ";
+        for (int k = 0; k < 32; ++k) {
+            if (k == midx::kInUseBit || info.flagcount[k] == flagcount[k]) continue;
+            diff += "flagcount[" + std::to_string(k) + "] " + std::to_string(info.flagcount[k]) + "; ";
+        }
+        return diff;
+    }
 };
 
 TEST_F(MidxRecords, DeleteUpdateAndFlagsKeepCountersExact) {
@@ -68,6 +124,10 @@
     EXPECT_EQ(info.count, 2);
     EXPECT_EQ(info.size, 500);
     EXPECT_EQ(info.flagcount[7], 0);
+    // The refused delete left b as it was put, and c was not touched.
+    Live want = {{"b", Rec("b", 20, 0x1000, 200)}, {"c", Rec("c", 30, 0x10 | 0x100, 300)}};
+    EXPECT_EQ(RecordDiff(want), "");
+    EXPECT_EQ(CounterDiff(want), "");
 
     MIDX_REC old;
     // Mode 1 clears the bits, and old receives the record as it was before the change.
@@ -97,6 +157,78 @@
     EXPECT_EQ(info.size, 1200);
     EXPECT_EQ(info.flagcount[7], 1);
     EXPECT_EQ(info.flagcount[4], 0);
+    want["c"] = upd;
+    EXPECT_EQ(RecordDiff(want), "");
+    EXPECT_EQ(CounterDiff(want), "");
+    EXPECT_EQ(CheckInvariants(path), "");
+    EXPECT_EQ(MIDX_Verify(&h), 0);
+}
+
+// Puts, deletes, updates, flag changes and a rebuild, mixed over two blocks. The model takes the
+// same changes, and the index must agree with it after every step. The seed is fixed, so every run
+// makes the same choices.
+TEST_F(MidxRecords, MixedOperationsMatchAModel) {
+    const int kBase = 2010;  // the first puts fill block 0 (2016 slots) and go on in block 1
+    std::vector<MIDX_REC> base;
+    Live live;
+    for (int i = 0; i < kBase; ++i) {
+        MIDX_REC r = Rec("m" + std::to_string(i), i + 1, uint32_t(i) & 0xfff, 10 + i % 7);
+        r.index = i;
+        base.push_back(r);
+        live[r.name] = r;
+    }
+    ASSERT_EQ(MIDX_Recreate(&h, base.data(), kBase), 0);
+
+    std::mt19937 rng(1);
+    for (int step = 0; step < 120; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        if (step == 60) {
+            // The rebuild moves the records behind the deleted ones. The model keeps their old
+            // indexes, so from here on many IDs are stale and only the name finds the record.
+            MIDX_REC *list = nullptr;
+            int n = 0;
+            ASSERT_EQ(MIDX_RecListGet(&h, &list, &n, nullptr), int(live.size()));
+            const int rc = MIDX_Recreate(&h, list, n);
+            free(list);
+            ASSERT_EQ(rc, 0);
+        }
+        const uint32_t flags = uint32_t(rng() & 0xfff);
+        const int32_t size = int32_t(rng() % 5000), date = 10000 + step;
+        const auto it = std::next(live.begin(), std::ptrdiff_t(rng() % live.size()));
+        const std::string id = MIDX_MsgIDGen(it->second.index, it->second.name);
+        switch (step % 5) {
+        case 2:
+            ASSERT_EQ(MIDX_RecDel(&h, id.c_str()), 0) << id;
+            live.erase(it);
+            break;
+        case 3: {
+            MIDX_REC upd = Rec(it->first, date, flags, size);
+            upd.index = it->second.index;
+            ASSERT_EQ(MIDX_RecUpd(&h, id.c_str(), &upd), 0) << id;
+            it->second = upd;
+            break;
+        }
+        case 4: {
+            const uint32_t mask = flags | 1;
+            const int clear = step % 2;
+            MIDX_REC old;
+            ASSERT_EQ(MIDX_XModeUpd(&h, id.c_str(), mask, clear, &old), 0) << id;
+            EXPECT_TRUE(Image(old) == Image(it->second)) << id << ": old record as it was";
+            it->second.flags = clear ? it->second.flags & ~mask : it->second.flags | mask;
+            break;
+        }
+        default: {
+            MIDX_REC r = Rec("m" + std::to_string(kBase + step), date, flags, size);
+            ASSERT_EQ(MIDX_RecPut(&h, &r), 0);
+            live[r.name] = r;
+        }
+        }
+        ASSERT_EQ(CounterDiff(live), "");
+        ASSERT_EQ(RecordDiff(live), "");
+    }
+    // 48 puts and 24 deletes leave 2034 live records, more than one block holds.
+    EXPECT_EQ(live.size(), 2034u);
+    EXPECT_EQ(MIDX_BlkNumGet(&h), 2);
     EXPECT_EQ(CheckInvariants(path), "");
     EXPECT_EQ(MIDX_Verify(&h), 0);
 }
@@ -258,6 +390,14 @@
     EXPECT_EQ(hdr.count, 4);
     EXPECT_EQ(hdr.deleted, 0);
     EXPECT_EQ(hdr.hint, 4);
+    // The four records left came through the rebuild with every field intact.
+    Live want;
+    for (int i : {0, 2, 3, 4}) {
+        const std::string name = "r" + std::to_string(i);
+        want[name] = Rec(name, 100 + i, i == 3 ? 0x80 : 0, 10);
+    }
+    EXPECT_EQ(RecordDiff(want), "");
+    EXPECT_EQ(CounterDiff(want), "");
     MIDX_REC got;
     ASSERT_EQ(MIDX_RecGet(&h, "$_r2", &got), 0) << "r2 moved to index 1";
     // The handle follows the new file: a put lands in it.
@@ -423,19 +563,24 @@
         int writes;  // writes the operation makes
         int base;    // records in the index before it
         std::function<int(MIDX_HANDLE *)> op;
+        std::function<void(Live &)> effect;  // what op does to the live records
     };
+    const MIDX_REC added = Rec("new", 9, 0x3, 50);
+    const MIDX_REC upd1 = Rec("b1", 5, 0x80, 999), upd27 = Rec("b27", 5, 0x80, 999);
+    const auto put = [&](MIDX_HANDLE *w) { MIDX_REC r = added; return MIDX_RecPut(w, &r); };
+    const auto add = [&](Live &l) { l["new"] = added; };
     // Record 27 crosses a page boundary: its rewrite saves the old image in
     // the side file first (one more write).
     std::vector<Case> cases = {
-        {"put", 3, 3, [](MIDX_HANDLE *w) { MIDX_REC r = Rec("new", 9, 0x3, 50); return MIDX_RecPut(w, &r); }},
-        {"put new block", 3, 2016,
-         [](MIDX_HANDLE *w) { MIDX_REC r = Rec("new", 9, 0x3, 50); return MIDX_RecPut(w, &r); }},
-        {"delete", 3, 3, [](MIDX_HANDLE *w) { return MIDX_RecDel(w, "$_b1"); }},
-        {"flags", 4, 3, [](MIDX_HANDLE *w) { return MIDX_XModeUpd(w, "$_b1", 0x10, 0, nullptr); }},
-        {"update", 4, 3,
-         [](MIDX_HANDLE *w) { MIDX_REC r = Rec("b1", 5, 0x80, 999); return MIDX_RecUpd(w, "$_b1", &r); }},
-        {"update across a page", 5, 28,
-         [](MIDX_HANDLE *w) { MIDX_REC r = Rec("b27", 5, 0x80, 999); return MIDX_RecUpd(w, "P_b27", &r); }},
+        {"put", 3, 3, put, add},
+        {"put new block", 3, 2016, put, add},
+        {"delete", 3, 3, [](MIDX_HANDLE *w) { return MIDX_RecDel(w, "$_b1"); }, [](Live &l) { l.erase("b1"); }},
+        {"flags", 4, 3, [](MIDX_HANDLE *w) { return MIDX_XModeUpd(w, "$_b1", 0x10, 0, nullptr); },
+         [](Live &l) { l.at("b1").flags |= 0x10; }},
+        {"update", 4, 3, [&](MIDX_HANDLE *w) { return MIDX_RecUpd(w, "$_b1", &upd1); },
+         [&](Live &l) { l.at("b1") = upd1; }},
+        {"update across a page", 5, 28, [&](MIDX_HANDLE *w) { return MIDX_RecUpd(w, "P_b27", &upd27); },
+         [&](Live &l) { l.at("b27") = upd27; }},
     };
     MIDX_Close(&h);
     for (const Case &c : cases) {
@@ -470,6 +615,15 @@
                 // complete after the repair.
                 int rc = c.op(&h);
                 EXPECT_TRUE(rc == 0 || (rc == -3 && !journal)) << c.what << " after the failure: " << rc;
+                // Whichever way the failure was settled, the operation has now taken effect and the
+                // other records are the base ones.
+                Live want;
+                for (const MIDX_REC &r : base) want[r.name] = r;
+                c.effect(want);
+                EXPECT_EQ(RecordDiff(want), "") << c.what << " write " << n << " journal " << journal;
+                if (journal) {
+                    EXPECT_EQ(CounterDiff(want), "") << c.what << " write " << n;
+                }
                 EXPECT_EQ(CheckInvariants(path), "");
                 EXPECT_NE(::access((path + ".upd").c_str(), F_OK), 0) << c.what << ": side file left";
                 MIDX_Close(&h);
